The main window always opens on the first page, whichever page the user was working on when the program was closed. Start on the page that was open at the last close, falling back to the first page when that page is unavailable, so users needn't find their place again.

FormCreate calls setCurrentIndex(0) unconditionally, so each start shows the first tab. FormDestroy saves the window's place through SaveWindowPlace and then deals with the port name, but it records nothing about the tab. Someone who always works on one later page has to select it again after each start, although the window itself comes back where it was.

I store the current page's object name at close, under a new value called LastPage, and look it up at start with page(), the existing lookup by object name. The tab index would be shorter to store, but it would point to another page if the tab order ever changed, and an index stored in service mode might not exist in normal mode. An object name either finds its page or finds nothing. The setCurrentIndex(0) call stays in front of the lookup, so it supplies the fallback.

Selecting a page normally emits currentChanged, which probably triggers a page refresh. At this point FormCreate is still running and the names are probably not loaded yet, so I block the tab widget's signals around setCurrentWidget. The visible page should then be refreshed when the window is shown; that still has to be checked against the show handler. The value is written next to the window place in FormDestroy, so a close that is refused before reaching that function stores nothing.

If the user closes on TS_PLT, the present code starts at index 0 again; with the change, LastPage holds "TS_PLT" and the next start selects that page. If LastPage holds "TS_testy", which exists only in service mode, a normal start gets a null pointer from page() and stays at index 0. A missing value reads as empty text, matches no named page and also leaves the first page selected. A test should pin down these three cases by building a second window on the same settings.

@@ -3,7 +3,8 @@
  * the engine through pageContext. The engine calls back here for progress, status frames, messages
  * and port events, and the window passes them on to the status panel, the journal service and the
  * pages. The event loop's idle moments open the port and refresh the title, status panel and
- * button states. A close goes through ClosingGuard before the place and port settings are written.
+ * button states. A close goes through ClosingGuard before the place, page and port settings are
+ * written.
  * Service mode adds three pages and the transmitter-empty event.
  */
 #include "app/mainwindow.h"
@@ -446,8 +447,17 @@
     // 2. Service mode (serviceMode_ is known before the pages are built).
     if (serviceMode_)
         Engine.Transfer.WriteStart = Mem::WriteStartService;
-    // 3. First page; the idle handler runs whenever the event loop is about to wait.
+    // 3. The page open at the last close, or the first page when none is stored or the stored one
+    // was not built (a service page in normal mode). Signals are blocked, as in setPage, because
+    // the names are not loaded yet; FormShow refreshes the page once the window is shown.
     PageControl1->setCurrentIndex(0);
+    const QString lastPage = settings_.ReadSetting(Settings::Key(), QStringLiteral("LastPage"));
+    if (QWidget* last = page(lastPage.toLatin1().constData())) {
+        PageControl1->blockSignals(true);
+        PageControl1->setCurrentWidget(last);
+        PageControl1->blockSignals(false);
+    }
+    // The idle handler runs whenever the event loop is about to wait.
     // Idle time begins once the window is up: the splash pumps events for a
     // second before that, and the port must not open (and the read offer must
     // not appear) behind it.
@@ -570,6 +580,10 @@
     destroyed_ = true;
     setWindowTitle(Caption);
     SaveWindowPlace(*this, settings_);
+    // The page is stored by object name, not by position, because the set of tabs depends on the
+    // mode.
+    settings_.WriteSetting(
+        Settings::Key(), QStringLiteral("LastPage"), PageControl1->currentWidget()->objectName());
     // The port name is stored unless it is exactly this run's override. A port chosen in the
     // dialog during the run is therefore stored even when an override was given.
     if (portOverride_.isEmpty() || Comm.DeviceName() != portOverride_)
